A checksum in the '#' fragment of an address is recognised only when it is the entire fragment. If the fragment also carries other parameters joined by '&', such as "egg=name", or its '=' is written as "%3D", the checksum is silently ignored and the fragment stays on the address. Such checksums should be found wherever they stand among the parameters. When several valid ones are given, the one with the longest digest should be used. Stripping should then remove the whole fragment, other parameters included. Addresses without a valid checksum must stay unchanged, and typed checksum text must be read as strictly as today.

The weakness is in how an address is split. `fragmentStart` finds the first '#', hands everything after it to `Checksum::parse` in one piece, and returns `npos` unless that piece is a valid checksum. `fromUrl` and `withoutChecksumFragment` both depend on that answer. A fragment holding a good checksum plus anything else is therefore treated exactly like a fragment with no checksum at all.

Fragments with several parameters are an ordinary form for package links, where "egg=name" and a digest are joined by '&'. Take "pkg.zip#egg=pkg&md5=" followed by 32 hex digits. Today `parse` receives the text from "egg" onwards and takes everything before the first '=' as the algorithm. That gives "egg", which is no known algorithm, so the result is nothing and the address stays unsplit.

The reverse order fails for a different reason. With "pkg.zip#sha256=", 64 hex digits and then "&egg=pkg", the algorithm is read correctly, but the digits part is 72 characters long because the 8 characters of "&egg=pkg" are counted in it. The comment above `parse` says the digits must have exactly the algorithm's length, so this is refused too. The checksum is complete in both orders, and only its neighbours spoil it.

The second form I want to accept is an escaped equals sign. Some programs percent-encode the '=' when they build a fragment, which yields "sha256%3D" before the digits. `parse` looks for a literal '=', finds none and returns `std::nullopt` at its first check. A user sees a checksum in the address, yet the program behaves as if there were none. The download code asks `fromUrl` for the checksum its address carries, so in these cases it gets nothing to compare the file with.

I could teach `parse` itself about '&' and '%', but that is the wrong level. `parse` also reads text that did not come from an address: the service that adds downloads passes it the trimmed checksum entry and uses its answer to decide whether that entry is acceptable. If `parse` skipped unknown parameters, "egg=name&md5=..." would become a valid entry there. So `parse` keeps its strict contract, and I say in its comment that escapes and '&' are resolved before it is called.

The fragment reading belongs in the shared helper instead. I replace `fragmentStart` with `checksumFragment`, which returns both the position of the '#' and the checksum found, or nothing. A bare position is no longer enough, because the checksum may sit in the middle of the fragment and `fromUrl` cannot simply parse everything after the '#'. Returning both values also keeps the two public functions in agreement, since neither has to repeat the search in its own way.

The helper cuts the fragment at each literal '&', undoes the escapes in each parameter, and only then calls `parse`. The order matters: an escaped "%26" belongs to a parameter's value and must not act as a separator. For "pkg.zip#egg=pkg&md5=..." the parameter "egg=pkg" yields nothing and the second yields an MD5 checksum. `fromUrl` returns that checksum, and `withoutChecksumFragment` returns "pkg.zip", the text before position 7.

For "pkg.zip#sha256%3D" with 64 hex digits, the unescaped parameter is "sha256=" plus the digits, which `parse` accepts as SHA-256. The unescaping uses `std::from_chars` in base 16 on exactly two characters and requires both to be consumed. A '%' at the very end, or one followed by something like "0x" or "zz", is copied unchanged. Such a parameter then has a stray '%' in it and is rejected by `parse`, which is the right result for a malformed escape.

Once several parameters are read, an address can name more than one checksum, for instance an MD5 and a SHA-256 of the same file. Something has to choose, and position in the fragment is a poor basis because it is arbitrary. I prefer the longest digest, measured by `hexLength` in the `Known` table, so no separate ranking is needed. For two checksums of equal length, the first one is kept because the comparison is strictly greater. I note this second role of `hexLength` beside the field.

`withoutChecksumFragment` could instead remove just the checksum parameter and keep "egg=pkg". I decide against that. Its result is today always a leading part of the address, and the URL fuzz check relies on this: when `fromUrl` finds a checksum, the stripped address must be a prefix of the original and must carry no checksum itself. Cutting at the '#' satisfies both conditions. A fragment is not sent to the server in an HTTP request either, so dropping the other parameters does not alter what is fetched.

Existing input keeps its meaning. A fragment that is a valid checksum on its own contains neither '&' nor '%', so it is passed to `parse` as the same text as before. An address without '#' returns early, and an empty fragment never enters the loop. Parameters that are not valid, such as "sha1=" with too few digits, are passed over, and if none remains the address comes back whole. A second '#' later in the address still gets no special treatment, because the search for the first one is unchanged.

Three more standard headers are needed: `<charconv>` for the conversion, `<system_error>` for `std::errc`, and `<utility>` for `std::move`. The string produced by unescaping is a temporary, but it lives until `parse` has returned, and a `Checksum` owns its `hex`, so no view outlives its data. The opening comment of the file names `fragmentStart` and says that the fragment as a whole must parse, so it has to be corrected as well.

Tests should pin down both orders of "egg=pkg" and a checksum, the "%3D" form, and an address with an MD5 before a SHA-256, where SHA-256 must win. For each of them, `withoutChecksumFragment` should give the text before the '#'. On the negative side, "#egg=pkg", a short digest beside another parameter, and a broken escape should all yield nothing and leave the address identical. One more case should confirm that `parse` still refuses "egg=pkg&md5=..." when it is called directly.

@@ -3,13 +3,16 @@
  * taken from plain text or from a '#' fragment at the end of an address, and turns raw digest
  * bytes into lower-case hex. The kKnown table links each algorithm to its key, display name and
  * hex length; parse, text, name and hexLength all look it up there. fromUrl and
- * withoutChecksumFragment share fragmentStart, so a fragment is treated as a checksum only when it
- * parses as one.
+ * withoutChecksumFragment share checksumFragment, so a fragment is treated as a checksum only when
+ * at least one of its '&'-separated parameters parses as one.
  */
 #include "platform/Checksum.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace tandu {
 
@@ -19,6 +22,7 @@
     HashAlgorithm algorithm;
     const char* key;
     const char* name;
+    // Also decides between several checksums in one address: the longest is taken.
     std::size_t hexLength;
 };
 
@@ -39,6 +43,26 @@
     return kKnown[0];
 }
 
+// Undoes percent-escapes, so "sha256%3D" gives "sha256="; a '%' without two hex digits after it
+// stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const first = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            if (error == std::errc{} && end == first + 2) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // "SHA-256" and "sha256" alike.
 std::string keyOf(std::string_view name) {
     // Every '-' is dropped, wherever it stands, and letters are lowered before comparing with the
@@ -52,21 +76,44 @@
     return key;
 }
 
-std::size_t fragmentStart(std::string_view url) {
-    // Only the first '#' is looked at; if what follows is not a whole valid checksum, such as
-    // "sha1=" with too few digits, the address is left unsplit.
+// Where the '#' of a checksum fragment stands, and the checksum it carries.
+struct Fragment {
+    std::size_t start;
+    Checksum checksum;
+};
+
+std::optional<Fragment> checksumFragment(std::string_view url) {
+    // Only the first '#' is looked at. Parameters after it that are not a whole valid checksum,
+    // such as "egg=name" or "sha1=" with too few digits, are passed over; if no other is left,
+    // the address has no checksum fragment.
     const std::size_t hash = url.find('#');
-    if (hash == std::string_view::npos || !Checksum::parse(url.substr(hash + 1))) {
-        return std::string_view::npos;
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
     }
-    return hash;
+    std::optional<Checksum> best;
+    std::string_view rest = url.substr(hash + 1);
+    while (!rest.empty()) {
+        // Split first and unescape afterwards, so that "%26" does not separate parameters.
+        const std::size_t end = rest.find('&');
+        auto found = Checksum::parse(unescaped(rest.substr(0, end)));
+        if (found && (!best || known(found->algorithm).hexLength >
+                                   known(best->algorithm).hexLength)) {
+            best = std::move(found);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return Fragment{hash, std::move(*best)};
 }
 
 }  // namespace
 
 // The text before the first '=' picks the algorithm, and the digits must have exactly that
 // algorithm's length and all be hex: "SHA-1=" with 40 hex digits gives Sha1, "md5=" with 31 gives
-// nothing. The digits are stored in lower case.
+// nothing. The digits are stored in lower case. The text is taken as it stands; the escapes and
+// '&' of an address are resolved by checksumFragment beforehand.
 std::optional<Checksum> Checksum::parse(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -91,14 +138,15 @@
 }
 
 std::optional<Checksum> Checksum::fromUrl(std::string_view url) {
-    const std::size_t at = fragmentStart(url);
-    return at == std::string_view::npos ? std::nullopt : parse(url.substr(at + 1));
+    const auto fragment = checksumFragment(url);
+    return fragment ? std::optional<Checksum>(fragment->checksum) : std::nullopt;
 }
 
 std::string Checksum::withoutChecksumFragment(std::string_view url) {
-    // With no checksum fragment fragmentStart gives npos, and substr then returns the whole
-    // address.
-    return std::string(url.substr(0, fragmentStart(url)));
+    // Other parameters in a checksum fragment go with it, so the result is always a leading part
+    // of the address; with no checksum fragment it is the whole address.
+    const auto fragment = checksumFragment(url);
+    return std::string(fragment ? url.substr(0, fragment->start) : url);
 }
 
 Checksum Checksum::fromBytes(HashAlgorithm algorithm, std::string_view bytes) {
